The scene flow tests stop at the first scene change or start in the middle, so nothing checks what one step leaves for the next. Cover longer runs. Going home from a toy must not replay the menu panel's slide. Opening the same toy again must show an advert again and switch vibration back on. A known scene must still load after an unknown one was chosen, and a choice must override a number stored earlier. Check the overlay's full timeline with adverts removed too, and let the root switcher cases include the middle root. Existing checks must stay as strict.

The overlay's timing is stated as finished numbers. The timeline test makes its choice in frame 5 and expects the advert in frame 18, the "laod again" line in frame 36, the request in frame 41 and the load in frame 42. The offsets behind those numbers, 13, 18, 5 and 1, appear only in comments. The run with adverts removed makes its choice in frame 0 and compares just the request frame with 36. Any further test with another starting frame would have to repeat this arithmetic.

That is the practical obstacle to longer runs, and longer runs are what is missing. The timeline test ends with the toy loaded and never looks at the toy's roots. The unknown scene test ends with the overlay idle and never makes a second choice. So the hand-over from one scene to the next is checked from one side at a time.

State does cross those borders. The prefs hold `containerVal` and `loadScene`, and `game::Home::isVibrate` is a static that outlives a scene. Each of these can be right in a fresh harness and wrong after a real transition, because a fresh harness sets the prefs by hand instead of letting the previous scene write them.

I start by naming the offsets relative to the frame of the choice: `kAdvertAfter`, `kResumeAfter`, `kRequestAfter` and `kLoadedAfter`, which come to 13, 31, 36 and 37. Each is built from the previous one, so the steps stay readable. They are plain `int` values because `frames()` takes an `int`; added to an unsigned choice frame they still give an unsigned result, so the brace-initialised lists of frames compile without narrowing.

On top of them, `expectSingleLoad` checks a run that contains exactly one choice. For a choice in frame 5 it expects 5 + 13 = 18, 5 + 31 = 36, 5 + 36 = 41 and 5 + 37 = 42, which are the numbers the timeline test holds today. It also keeps the request count of one, the scene name, the `async` flag, the active scene and the two load events. Nothing that the timeline test checks is lost.

For the run with adverts removed, the same helper is called with choice 0 and no advert expected. Today that test pins only frame 36 for the request. Now it also pins the log line to frame 31 and the load to frame 37, while the separate checks on the interstitial count and on `logLines()` stay. This follows from the comment in that test, which gives the sum 0 + 13 + 18 + 5.

I considered reading the choice frame from the `clone` event instead of passing it in. That would make the helper depend on one more logged field and would hide a choice carried out in the wrong frame. Passing the number keeps the expectation independent of the overlay, and the tests know how many frames they have run.

The unknown scene case gets a follow-up. The choice of "nowhere" goes out in frame 36 and leaves an idle overlay behind. After 60 frames the test chooses "toy", so the second request is due in frame 60 + 36 = 96 and the load in frame 97. `expectSingleLoad` does not fit here because there are two requests, so this test compares the list of requests itself. It looks for `CanvasLoading` only after the load, since two overlays with that name probably stand side by side before it and a lookup by path may then be ambiguous.

The root switcher reads a number from the key under which the menu stores a name. The table covers 1 and 3 but not 2, so I add the middle entry. It also gives the new transition test its contrast. With 2 stored, opening the toy directly wakes R2; going through the menu first replaces the 2 with "toy", and all three roots must stay inactive. That run needs one frame after the load, because the switcher does its work in the first frame of the new scene.

A small `activeRoots` helper returns the three flags as a vector. The table loop then compares whole vectors and names the failing case by its position in the table, which the present message, a bare root index, does not do. The same helper lets the timeline test confirm that a toy reached through the menu wakes no root.

The round trip itself uses the project's scenes, because the home bar lives there. On a first visit the test notes the panel's authored height, runs a frame so that `containerVal` becomes 1, chooses popit and goes home. The panel of the newly loaded menu must still be at the authored height after 60 more frames. I also require `contPos` to be above that height, since otherwise a panel that slides and one that stays would look the same.

This first-visit test makes its choice through `call` rather than a click, because the card moves along with the sliding panel and a click would depend on where the card is at that moment. The other round-trip test starts with `containerVal` already 1, so the panel rests and the popit card can be clicked, in the same way as the existing test that picks a toy.

The second test goes there and back twice in one harness. On each arrival it expects vibration on, the `icon/vibrate_on` picture and an interstitial count equal to the trip number, then it switches vibration off before going home. The second arrival therefore starts from a false static and proves that opening the toy resets it. At the end the requests must read popit, menu, popit, menu, with five load events, the opening scene included.

In the project's scenes I do not pin exact load frames. The runs there get a few spare frames through `kSpareFrames`, which also give the home bar time to start before it is clicked. The test that picks a toy keeps its 45 frames, now written as 37 plus 8. Exact timing remains the job of the small scenes that the tests write themselves, and no production code has to change for any of this.

@@ -4,9 +4,9 @@
  * event log, the prefs and the objects; frames count from 0, and the opening scene's load is
  * logged as frame 0. The scenes pass a choice on through the prefs: the menu stores a name under
  * "loadScene", the key from which the root switcher reads a number. Tests built on Flow bring
- * their own small scene files, while the Real and HomeBar ones open the project's scenes and so
- * depend on what is authored there. game::Home::isVibrate is static, so its value carries over
- * from one test to the next in the same process.
+ * their own small scene files, while the Real, HomeBar and RoundTrip ones open the project's
+ * scenes and so depend on what is authored there. game::Home::isVibrate is static, so its value
+ * carries over from one test to the next in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
     return out;
 }
 
+// The overlay's timeline, in frames after the one in which the scene is chosen. The overlay's first
+// frame hook runs in the frame of the choice itself.
+constexpr int kAdvertAfter = 13;                  // the 14th frame hook asks for the advert
+constexpr int kResumeAfter = kAdvertAfter + 18;   // 0.3 s later the routine resumes
+constexpr int kRequestAfter = kResumeAfter + 5;   // the fifth hook after that asks for the load
+constexpr int kLoadedAfter = kRequestAfter + 1;   // an asynchronous load completes a frame later
+
+// Added where a test needs a scene to be open and running, but not the exact frame of its load.
+constexpr int kSpareFrames = 8;
+
+// Chooses a scene in the next frame and runs up to and including the frame that loads it.
+void choose(Harness& h, const std::string& scene) {
+    h.call("selectionScene", "select_Scene", scene);
+    h.frames(1 + kLoadedAfter);
+}
+
+// Which of Flow's roots R1, R2 and R3 are active, in that order.
+std::vector<bool> activeRoots(Harness& h) {
+    std::vector<bool> out;
+    for (int i = 1; i <= 3; ++i) out.push_back(h.object("R" + std::to_string(i)).activeSelf());
+    return out;
+}
+
+// Checks a whole run in which one scene was chosen, in frame `choice`, and then loaded.
+void expectSingleLoad(Harness& h, std::uint64_t choice, const std::string& scene, bool withAdvert) {
+    using Frames = std::vector<std::uint64_t>;
+    EXPECT_EQ(framesOf(h.events("ad.interstitial")), withAdvert ? Frames{choice + kAdvertAfter} : Frames{});
+    Frames resumed;
+    // The text is matched letter for letter with what the overlay logs, so its spelling has to
+    // change in both places or in neither.
+    for (auto& e : h.events("log"))
+        if (e["text"] == "laod again") resumed.push_back(e["frame"].get<std::uint64_t>());
+    EXPECT_EQ(resumed, Frames{choice + kResumeAfter});
+    const auto requests = h.events("scene.request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["frame"].get<std::uint64_t>(), choice + kRequestAfter);
+    EXPECT_EQ(requests[0]["name"].get<std::string>(), scene);
+    EXPECT_EQ(requests[0]["async"], true);
+    EXPECT_EQ(h.engine().loader().activeSceneName(), scene);
+    EXPECT_EQ(framesOf(h.events("scene.loaded")), (Frames{0, choice + kLoadedAfter}));
+}
+
 }  // namespace
 
 TEST(Menu, PanelSlidesInOnTheFirstVisitOnly) {
@@ -94,25 +136,10 @@
     EXPECT_EQ(h->prefs().getString("loadScene"), "toy");
     ASSERT_EQ(h->count("clone"), 1u);
     EXPECT_EQ(h->events("clone")[0]["template"], "CanvasLoading");
-    // The 14th frame hook (frame 5 + 13) asks for the advert ...
-    EXPECT_EQ(framesOf(h->events("ad.interstitial")), std::vector<std::uint64_t>{18});
-    // ... 0.3 s later (18 frames) the routine resumes ...
-    std::vector<std::uint64_t> again;
-    // The text is matched letter for letter with what the overlay logs, so its spelling has to
-    // change in both places or in neither.
-    for (auto& e : h->events("log"))
-        if (e["text"] == "laod again") again.push_back(e["frame"]);
-    EXPECT_EQ(again, std::vector<std::uint64_t>{36});
-    // ... and the fifth hook after that asks for the load, once, asynchronously.
-    const auto requests = h->events("scene.request");
-    ASSERT_EQ(requests.size(), 1u);
-    // 36 + 5 = 41. The asynchronous load then completes one frame later, which gives the 42 in the
-    // list of loaded scenes below.
-    EXPECT_EQ(requests[0]["frame"], 41);
-    EXPECT_EQ(requests[0]["name"], "toy");
-    EXPECT_EQ(requests[0]["async"], true);
-    EXPECT_EQ(h->engine().loader().activeSceneName(), "toy");
-    EXPECT_EQ(framesOf(h->events("scene.loaded")), (std::vector<std::uint64_t>{0, 42}));
+    // Advert in frame 18, log line in 36, request in 41, load in 42.
+    expectSingleLoad(*h, 5, "toy", true);
+    // The menu left a name where the toy's root switcher looks for a number.
+    EXPECT_EQ(activeRoots(*h), std::vector<bool>(3, false));
 }
 
 TEST(LoadingOverlay, WithAdvertsRemovedItStillWaitsAndLogsButAsksForNoAdvert) {
@@ -128,8 +155,7 @@
     // come from the same one.
     const auto logs = h->logLines();
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "laod again"), 1);
-    ASSERT_EQ(h->count("scene.request"), 1u);
-    EXPECT_EQ(h->events("scene.request")[0]["frame"], 36);  // same timeline as with adverts
+    expectSingleLoad(*h, 0, "toy", false);  // same timeline as with adverts
 }
 
 TEST(LoadingOverlay, AnUnknownSceneLeavesTheOverlayIdle) {
@@ -142,6 +168,23 @@
     EXPECT_EQ(h->engine().loader().activeSceneName(), "menu");
     EXPECT_EQ(h->count("scene.request"), 1u);
     ASSERT_NE(h->tryObject("CanvasLoading"), nullptr);
+}
+
+TEST(LoadingOverlay, AfterAnUnknownSceneAKnownOneCanStillBeChosen) {
+    Flow f;
+    auto h = f.open("menu");
+    h->call("selectionScene", "select_Scene", "nowhere");
+    h->frames(60);
+    ASSERT_EQ(h->engine().loader().activeSceneName(), "menu");
+    choose(*h, "toy");  // in frame 60, with the first overlay still there
+    const auto requests = h->events("scene.request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["name"], "nowhere");
+    EXPECT_EQ(requests[1]["name"], "toy");
+    EXPECT_EQ(framesOf(requests), (std::vector<std::uint64_t>{kRequestAfter, 60 + kRequestAfter}));
+    EXPECT_EQ(framesOf(h->events("scene.loaded")), (std::vector<std::uint64_t>{0, 60 + kLoadedAfter}));
+    EXPECT_EQ(h->engine().loader().activeSceneName(), "toy");
+    EXPECT_EQ(h->tryObject("CanvasLoading"), nullptr) << "both overlays go with the menu";
 }
 
 TEST(Menu, RemoveAdsIsRememberedAndRemovesTheBanner) {
@@ -165,6 +208,7 @@
     // and a missing key leave the three roots inactive, as they were authored.
     const Case cases[] = {
         {1, {true, false, false}},
+        {2, {false, true, false}},
         {3, {false, false, true}},
         {4, {false, false, false}},
         {0, {false, false, false}},
@@ -177,10 +221,19 @@
         if (c.stored) o.prefs.push_back({"loadScene", *c.stored});
         auto h = f.open("toy", o);
         h->frames(1);
-        // The index counts from 0 and the names from 1, so a failure that prints 2 is about R3.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(h->object("R" + std::to_string(i + 1)).activeSelf(), c.active[i]) << i;
-    }
+        EXPECT_EQ(activeRoots(*h), c.active) << "case " << (&c - cases) << ", counted from 0";
+    }
+}
+
+TEST(RootSwitcher, AChoiceInTheMenuTakesThePlaceOfAStoredNumber) {
+    Flow f;
+    // Opened directly with this number, the toy would wake R2.
+    auto h = f.open("menu", {.prefs = {{"loadScene", 2}}});
+    choose(*h, "toy");
+    h->frames(1);  // the switcher acts in the first frame of its scene
+    ASSERT_EQ(h->engine().loader().activeSceneName(), "toy");
+    EXPECT_EQ(h->prefs().getString("loadScene"), "toy");
+    EXPECT_EQ(activeRoots(*h), std::vector<bool>(3, false));
 }
 
 // Uses twelve roots so that the eleventh has a neighbour on both sides; an error of one in either
@@ -213,6 +266,21 @@
 const std::string& homeVibrate() {
     static const std::string path = "HomeBar/Right/Vibrate";
     return path;
+}
+
+// Clicks the popit card of a menu whose panel is at rest and runs until the toy is open. The
+// choice falls in the second frame of the click, the one that releases the button.
+void pickPopit(Harness& h) {
+    h.frames(2);
+    h.click("Canvas/Panel/Cards/popit");
+    h.frames(2 + kLoadedAfter + kSpareFrames);
+}
+
+// Clicks the home button of a toy and runs until the menu is open: two frames for the click, one
+// more for the asynchronous load.
+void goHome(Harness& h) {
+    h.click("HomeBar/Left/Home");
+    h.frames(2 + 1 + kSpareFrames);
 }
 
 }  // namespace
@@ -276,9 +344,8 @@
     Object& overlay = h->object("CanvasLoading");
     EXPECT_NE(overlay.get<game::loadingScreen>(), nullptr);
     EXPECT_TRUE(overlay.get<UICanvas>()->isActiveAndEnabled());
-    // From clone to request takes 13 + 18 + 5 = 36 frames and the load one more, so 45 are enough.
     // The overlay reference must not be used after this, as its object goes with the menu.
-    h->frames(45);
+    h->frames(kLoadedAfter + kSpareFrames);
     EXPECT_EQ(h->adverts().interstitials, 1);
     EXPECT_EQ(h->engine().loader().activeSceneName(), "popit");
     EXPECT_EQ(h->tryObject("CanvasLoading"), nullptr) << "the overlay goes with the menu";
@@ -352,6 +419,47 @@
     EXPECT_EQ(h->count("sound.play"), 0u) << "pressing the bar pops no bubble";
 }
 
+// ---- from the menu to a toy and back in one run ------------------------------
+
+TEST(RoundTrip, ComingHomeFromAToyIsNoFirstVisit) {
+    auto h = Harness::scene("menu");
+    const float authored = h->object("Canvas/Panel").transform().localPosition().y;
+    // Were the two heights equal, a panel that slides would look like one that stays.
+    ASSERT_GT(h->field<float>("Canvas", "selectionScene", "contPos"), authored);
+    h->frames(1);
+    EXPECT_EQ(h->prefs().getInt("containerVal"), 1);
+    // By call and not by click, because the card is still moving with the panel.
+    choose(*h, "popit");
+    h->frames(kSpareFrames);
+    ASSERT_EQ(h->engine().loader().activeSceneName(), "popit");
+    goHome(*h);
+    ASSERT_EQ(h->engine().loader().activeSceneName(), "menu");
+    h->frames(60);  // more than the whole slide would take
+    EXPECT_FLOAT_EQ(h->object("Canvas/Panel").transform().localPosition().y, authored);
+}
+
+TEST(RoundTrip, TheSameToyOpensAgainWithAnAdvertAndVibrationOn) {
+    game::Home::isVibrate = false;
+    auto h = Harness::scene("menu", {.prefs = {{"containerVal", 1}}});
+    for (int trip = 1; trip <= 2; ++trip) {
+        pickPopit(*h);
+        ASSERT_EQ(h->engine().loader().activeSceneName(), "popit") << trip;
+        EXPECT_EQ(h->adverts().interstitials, trip);
+        EXPECT_TRUE(game::Home::isVibrate) << trip;
+        EXPECT_EQ(h->component<UIImage>(homeVibrate()).sprite().name(), "icon/vibrate_on") << trip;
+        // Left switched off, so that the next trip has something to switch on again.
+        h->click(homeVibrate());
+        h->frames(2);
+        ASSERT_FALSE(game::Home::isVibrate) << trip;
+        goHome(*h);
+        ASSERT_EQ(h->engine().loader().activeSceneName(), "menu") << trip;
+    }
+    std::vector<std::string> asked;
+    for (auto& e : h->events("scene.request")) asked.push_back(e["name"].get<std::string>());
+    EXPECT_EQ(asked, (std::vector<std::string>{"popit", "menu", "popit", "menu"}));
+    EXPECT_EQ(h->count("scene.loaded"), 5u) << "the opening scene and one for each request";
+}
+
 TEST(LevelButton, LoadsItsSceneByNameAtTheEndOfTheSameFrame) {
     Flow f;
     // Overwrites the menu that Flow's constructor wrote; this must come before open(), which reads
